uvCurveFromParPos and crossBoundaryCurve accept uv input that is not finite, and uvCurveFromParPos also accepts positions that were never set, all without complaint. Such input should yield no curve and a message that identifies the offending entry, so that callers do not receive a meaningless curve.

Neither function looks at the values it is given. uvCurveFromParPos goes straight to the cyclic checks on uKnots and vKnots, and crossBoundaryCurve reads u and v from points[i].uv and goes on to the wrapping step. A default CParPos holds -FLT_MAX in both coordinates, which marks it as not yet set, but it is a finite float and so passes for an ordinary position. A bad value therefore probably travels on into the interpolation, and nothing tells the caller which entry caused the bad result.

I check at the entrance of both functions, print the values with their index on std::cout, and return nullptr. In uvCurveFromParPos the check belongs before the seam cuts, because keepLongestPiece replaces the list and a later index would no longer match the caller's list. The cost is that a list whose bad entry would have been cut away with a shorter piece is now refused too. I accept that, since such a list is already faulty. An isfinite test alone would miss the unset mark, so I also compare with a default-constructed CParPos, which avoids repeating the constant. Skipping bad entries would be the alternative, but it would silently join points that are not neighbours.

Take the positions (0.1, 0.2), a default CParPos and (0.3, 0.4) with no cyclic knot vector. Today both cut conditions are false and the list passes on with -FLT_MAX in it. Afterwards the function prints "invalid uv (-3.40282e+38, -3.40282e+38) at index 1, return nothing." and returns nullptr. In crossBoundaryCurve, a point 2 with uv (0.5, NaN) is read without question today; afterwards it is reported at index 2 and the result is null.

Finite, set input takes the same path as before. The header already allows a null result from both functions, and discrete_surface.cpp tests for it; rolling_blend.cpp appends the result directly, so its handling of null entries still has to be checked. Tests should pin down the null result for NaN, infinity and a default position, plus the reported index.

@@ -166,6 +166,17 @@
 
 NurbsSurf *uvCurveFromParPos(ZQ::List<MatchG1::CParPos> &positions, const knots *uKnots, const knots *vKnots,
                              bool closed, double tolerance, int degree) {
+    // Checked before the cuts, so the reported index refers to the caller's list. A default
+    // position is finite but marks one that is not yet set.
+    const MatchG1::CParPos unset;
+    for (int i = 0; i < positions.size(); ++i) {
+        const MatchG1::CParPos &p = positions[i];
+        if (!std::isfinite(p.u) || !std::isfinite(p.v) || p.u == unset.u || p.v == unset.v) {
+            std::cout << "invalid uv (" << p.u << ", " << p.v << ") at index " << i << ", return nothing."
+                      << std::endl;
+            return nullptr;
+        }
+    }
     // The u cut runs first; the v cut then splits what remains of it.
     if (uKnots && uKnots->endCondition == knots::CyclicEnd && !keepLongestPiece(positions, *uKnots, 0))
         return nullptr;
@@ -226,6 +237,12 @@
     CMessPunktArray work(n > 0 ? n + 2 : 2);
     for (int i = 0; i < n; ++i) {
         double u = points[i].uv[0], v = points[i].uv[1];
+        // No curve can follow a parameter that is no finite number.
+        if (!std::isfinite(u) || !std::isfinite(v)) {
+            std::cout << "invalid uv (" << u << ", " << v << ") at index " << i << ", return nothing."
+                      << std::endl;
+            return nullptr;
+        }
         if (acrossSeam) {
             if (surface->uKnots)
                 surface->uKnots->wrapParameter(u);
